The restart-prompt test that goes through OK and Cancel for both deliverables spends most of its time idle. Each of the six rounds that must end without a quit pumps messages for 700 ms on its own, one after another, so a correct program still costs over four seconds of pure waiting. Please bring that down to about the cost of a single wait. The checks have to stay as strong: each of those rounds must still be watched for longer than the application's quit delay, and a failure must still say which combination it belongs to.

The test loops over two deliverables, OK or Cancel, and language or font, which makes eight rounds. Two of them, the application's OK rounds, wait for a real quit and finish as soon as it arrives. The other six must show that nothing happens: four Cancel rounds and the plug-in's two OK rounds. Each of these calls pumpMessages (700) and then expects f.events to be empty. Proving an absence always uses up the full wait, so the present lines spend 6 times 700 ms, or 4200 ms, even when everything is right.

Shortening the 700 ms is the wrong saving. The wait has to outlast the delay before the application's quit, and the same test expects that delay to measure at least 495 ms. A wait of 550 ms would leave little margin on a busy machine, and a mistaken quit could then slip past unnoticed. The waits do not depend on each other, however. Each fixture records into its own events, so one stretch of message pumping can serve all six rounds, provided their panels are still alive during it.

I therefore keep each quiet round's fixture instead of letting it die at the end of the loop body, and I pump for 700 ms once after the loops. The final wait starts after the last answer, so every kept round is observed for at least as long as today. For the application's Cancel with the font choice, the present code answers, waits 700 ms and checks. The new code answers, keeps the fixture, runs the four plug-in rounds and only then waits 700 ms, so a quit wrongly scheduled at 500 ms still lands in that fixture's events before the check. The plug-in's OK round with the language choice gets the same treatment. In total the idle time of the quiet rounds goes from 4200 ms to 700 ms.

The fixture cannot simply be moved into a container, because its seams capture this and would point at the old object. Holding it through a unique_ptr keeps its address fixed, and f stays a plain reference to it, so the rest of the loop body reads as before. The application's OK rounds do not hand their fixture over, so it is still destroyed at the end of its own round.

Destruction order needs care. TempHome points HOME at a fresh folder and puts the previous value back in its destructor, so overlapping fixtures have to go in the reverse order of their creation. A std::vector does not promise that order for its elements. A small holder whose destructor pops from the back does, and it also covers an ASSERT that returns from the middle of the loops. The application's OK rounds nest correctly too, since each ends before the next fixture is made.

The recorded language codes have a lifetime problem as well. Today localised is a local of the loop body and the languageChosen hook refers to it. With the panel outliving the round, a hook called late by mistake would write into a dead vector, and a clean test failure would become undefined behaviour. Moving the vector into the fixture gives it the right lifetime, and the hook itself needs no change.

Failure messages must still identify the round. The SCOPED_TRACE inside the loop has ended by the time of the shared check, so I store its text with the fixture and open a new trace from it. I also assert that exactly six rounds were kept, because otherwise a round that is accidentally not handed over would lose its check in silence. One difference remains: if an ASSERT fails in a later round, the kept rounds are not checked in that run, but the test has failed by then anyway.

The price is that up to six engines and panels exist at the same time. Each fixture has its own home folder, and the engines probably bind separate ports as well, since nothing here asks for a particular one. That is still worth confirming when the test first runs. The checks made right after each answer, on the engine's settings, the toggle and the immediate save, keep their place and their strictness.

@@ -87,6 +87,30 @@
     std::vector<Prompt> prompts;
     std::vector<std::string> events;
     Clock::time_point saveTime, quitTime;
+    // The codes a test's languageChosen hook was asked for. They live here so that the hook can
+    // write to them for as long as the panel exists.
+    std::vector<juce::String> localised;
+};
+
+/** Fixtures kept alive after their round, so that one wait can show for all of them that nothing
+    more happens. */
+struct QuietRounds
+{
+    // Every fixture restores the HOME it found, so the last one made has to go first. A vector
+    // alone does not promise that order.
+    ~QuietRounds()
+    {
+        while (! rounds.empty())
+            rounds.pop_back();
+    }
+
+    struct Round
+    {
+        juce::String name;
+        std::unique_ptr<PanelFixture> fixture;
+    };
+
+    std::vector<Round> rounds;
 };
 
 /** Runs the body once per deliverable, each time with a fresh engine and panel. */
@@ -703,18 +727,22 @@
 {
     // Eight combinations: two deliverables, OK or Cancel, language or font. Each has a fixture of
     // its own, so no answer carries over to the next.
+    // The rounds that must not quit are kept here and share one wait after the loops.
+    QuietRounds quiet;
     for (const auto& d : bothDeliverables)
         for (const bool ok : { true, false })
             for (const bool language : { true, false })
             {
-                SCOPED_TRACE (juce::String (d.name) + (ok ? " OK" : " Cancel") + (language ? " language" : " font"));
+                const juce::String name = juce::String (d.name) + (ok ? " OK" : " Cancel") + (language ? " language" : " font");
+                SCOPED_TRACE (name);
                 // French is row 3, the row picked below, so the language case chooses what is
                 // already selected.
-                PanelFixture f (d.deliverable, false, "fr");
+                auto fixture = std::make_unique<PanelFixture> (d.deliverable, false, "fr");
+                auto& f = *fixture;
                 auto& panel = *f.panel;
                 auto& engine = *f.engine;
                 const bool app = d.deliverable == Deliverable::application;
-                std::vector<juce::String> localised;
+                auto& localised = f.localised;
                 // Records the code it is asked to set up and returns true, which the panel takes
                 // as success and stores the code.
                 panel.languageChosen = [&] (const juce::String& code) { localised.push_back (code); return true; };
@@ -750,10 +778,8 @@
                         EXPECT_EQ (panel.languageChoice.getSelectedItemIndex(), 3);
                     else
                         EXPECT_FALSE (panel.useUniversalFontButton.getToggleState());
-                    // Waits longer than the delay the application has before its quit, so a quit
-                    // that was scheduled by mistake would arrive in time to be seen.
-                    pumpMessages (700);
-                    EXPECT_TRUE (f.events.empty());
+                    // That no save or quit follows is checked after the loops.
+                    quiet.rounds.push_back ({ name, std::move (fixture) });
                     continue;
                 }
 
@@ -770,8 +796,8 @@
 
                 if (! app)
                 {
-                    pumpMessages (700);
-                    EXPECT_TRUE (f.events.empty()) << "the plug-in neither saves nor quits";
+                    // The plug-in neither saves nor quits, which is checked after the loops too.
+                    quiet.rounds.push_back ({ name, std::move (fixture) });
                     continue;
                 }
                 // The save happens inside the answer call, with no pumping in between, while the
@@ -784,6 +810,17 @@
                 // a lower bound is checked, so a slow machine does not make it fail.
                 EXPECT_GE (std::chrono::duration_cast<std::chrono::milliseconds> (f.quitTime - asked).count(), 495);
             }
+
+    // Four Cancel rounds and the plug-in's two OK rounds.
+    ASSERT_EQ (quiet.rounds.size(), 6u);
+    // Waits longer than the delay the application has before its quit, so a quit that was
+    // scheduled by mistake in any of these rounds would arrive in time to be seen.
+    pumpMessages (700);
+    for (const auto& round : quiet.rounds)
+    {
+        SCOPED_TRACE (round.name);
+        EXPECT_TRUE (round.fixture->events.empty()) << "neither saved nor quit";
+    }
 }
 
 TEST (OptionsViewRestart, AFailedLanguageSetUpStoresTheEmptyCode)
